When the land mask text is malformed, the error hardly helps to find the fault. A character that is not a hexadecimal digit is reported without saying which one or where, and a text with stray characters inside may be rejected with a digit count that includes them. The error should show the first stray character, its position and the grid cells it falls on, even when the length is wrong too. For a wrong digit count, it should say where the text ends or that it runs past the grid. Errors from the bundled mask should say that the resource is at fault. Exception types and accepted texts stay the same.

_parseHex() has two ways to reject a text, and neither says where the fault is. If the trimmed text does not have kDigits characters, it throws a message with the expected and the actual size. If the size is right but g_ascii_xdigit_value() returns a negative value for some character, it throws "a land mask holds hexadecimal digits only". LandMask has 720 columns and 360 rows, so kDigits is 64,800, and that second message leaves somebody to search 64,800 characters by other means.

The order of the two checks makes this worse, because the size check counts every character left after trimming as a digit. Suppose the data is regenerated with a line break after each row of 180 digits. The 360 rows then have 359 line breaks between them, so the present code says that a land mask needs 64800 digits, not 65159. The number of digits is in fact correct, and the line breaks are the real fault. I therefore want to look for stray characters first and compare the size only when the text consists of digits alone.

With that order, the same text gives "a land mask holds hexadecimal digits only, not byte 0x0A at position 180 (row 1, columns 0 to 3)". A simpler case is a text of the right size with the letter g at index 400. Today it gets the bare sentence about hexadecimal digits. Afterwards the message also says 'g', position 400, and row 2, columns 160 to 163, because 400 is two rows of 180 digits plus 40 digits of four cells each.

I report the location as grid cells as well as a position, because rows and columns are what isLand() takes and what somebody can compare with a map. Both count from 0, and the position counts from the first character after any leading white space. Stopping at the first stray character matters here: everything before it is a digit, so the row and column derived from its index are the right ones. After a stray line break, each later index would be shifted by one, and a list of all faults would name wrong cells.

A size mismatch in a text of digits alone can also say more than two numbers. A text of 64,000 digits stops before row 355, columns 400 to 403, and the message can add that to the count it already gives. A text that is too long has no such cell, since an index of 64,800 or more lies outside the grid. The helper that describes the location must therefore answer "past the last row" for such an index instead of inventing a row 360. The same answer serves a stray character that comes after a complete grid. An empty text ends before row 0, columns 0 to 3, which is correct as well.

The stray character itself needs some care in the message. A line break, a NUL or one byte of a UTF-8 sequence would garble the output if I copied it in as it is. I quote it only when g_ascii_isprint() accepts it, and otherwise write its byte value as two hexadecimal digits. GLib is already used here, and its ASCII functions do not depend on the locale, which suits a check that already relies on g_ascii_xdigit_value().

world() needs a change too. A parse failure there currently leaves as the plain _parseHex() message, with no hint that the bundled resource is at fault, while a failed lookup does say so. I catch std::invalid_argument and throw the same type again with a prefix that matches the wording of the lookup error. The type has to stay, because code that handles std::invalid_argument should keep working. The catch block also has to release the bytes: at present the exception skips g_bytes_unref(), and since the static stays uninitialised, each further call would lose another reference.

I considered ignoring white space inside the text, which would make the wrapped file simply work. However, the header promises white space around the text only, and _parseHex() is documented to throw for other characters. Accepting more would change that contract, whereas a precise error keeps it. What is accepted stays the same: a text passes only if, after trimming, it has exactly kDigits characters and all of them are hexadecimal digits. The loop that fills the cells can then drop its own check, because no character that reaches it can give a negative value.

The existing tests expect std::invalid_argument from _parseHex() for bad texts, and that still holds for both kinds of fault. New tests should pin down the messages: a stray letter at a known index, a line break between two rows, a text one digit short, and one that is a digit too long. A text that has a stray character and the wrong size is worth a case too, because it now gets the message about the character instead of the one about the size.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a point or grid cell is land from one bit per cell. The first call of world()
  * looks up the bundled hexadecimal text and expands it through _parseHex(); later calls share that
- * mask. isLandAt() turns degrees into a row and column and leaves the range check to isLand().
+ * mask. For malformed text _parseHex() says where in the grid the first fault lies. isLandAt()
+ * turns degrees into a row and column and leaves the range check to isLand().
  */
 #include "app/components/world_map/land_mask.h"
 
@@ -20,12 +21,30 @@
 
 constexpr const char* kMaskResource = "/app/pemtra/orvane/world_map/world_land_mask.hex";
 constexpr std::size_t kDigits = LandMask::kColumns * LandMask::kRows / 4;
+constexpr std::size_t kDigitsPerRow = LandMask::kColumns / 4;
 
 std::string_view withoutSpace(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Names the four cells of the digit at an index, with rows and columns from 0 as in isLand().
+std::string cellsOfDigit(std::size_t index) {
+  if (index >= kDigits) return "past the last row";
+  const std::size_t row = index / kDigitsPerRow;
+  const std::size_t column = index % kDigitsPerRow * 4;
+  return "row " + std::to_string(row) + ", columns " + std::to_string(column) + " to " +
+         std::to_string(column + 3);
+}
+
+// A character as a message can show it: quoted if it prints, else by value, such as byte 0x0A.
+std::string shown(char character) {
+  if (g_ascii_isprint(character)) return std::string("'") + character + "'";
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(character);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
 }
 
 }  // namespace
@@ -44,25 +63,40 @@
     }
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    LandMask parsed = _parseHex(std::string_view(data, size));
-    // The view passed to _parseHex() points into these bytes, so they are released only after the
-    // cells are filled.
-    g_bytes_unref(bytes);
-    return parsed;
+    try {
+      LandMask parsed = _parseHex(std::string_view(data, size));
+      // The view passed to _parseHex() points into these bytes, so they are released only after
+      // the cells are filled.
+      g_bytes_unref(bytes);
+      return parsed;
+    } catch (const std::invalid_argument& fault) {
+      g_bytes_unref(bytes);
+      throw std::invalid_argument(std::string("the land mask resource cannot be parsed: ") +
+                                  fault.what());
+    }
   }();
   return mask;
 }
 
 LandMask LandMask::_parseHex(std::string_view hex) {
   const std::string_view digits = withoutSpace(hex);
+  // Comes before the length check, which would count a stray character as a digit.
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (g_ascii_isxdigit(digits[i])) continue;
+    throw std::invalid_argument("a land mask holds hexadecimal digits only, not " +
+                                shown(digits[i]) + " at position " + std::to_string(i) + " (" +
+                                cellsOfDigit(i) + ")");
+  }
   if (digits.size() != kDigits) {
+    const std::string end = digits.size() < kDigits ? "ends before " : "goes on ";
     throw std::invalid_argument("a land mask needs " + std::to_string(kDigits) + " digits, not " +
-                                std::to_string(digits.size()));
+                                std::to_string(digits.size()) + ": the text " + end +
+                                cellsOfDigit(digits.size()));
   }
   std::vector<bool> cells(kDigits * 4);
   for (std::size_t i = 0; i < kDigits; ++i) {
+    // Not negative, since only hexadecimal digits get this far.
     const int nibble = g_ascii_xdigit_value(digits[i]);
-    if (nibble < 0) throw std::invalid_argument("a land mask holds hexadecimal digits only");
     // The highest bit is the westernmost cell: the digit A (1010) gives land, sea, land, sea.
     for (int bit = 0; bit < 4; ++bit) cells[i * 4 + bit] = (nibble >> (3 - bit)) & 1;
   }
